Opening a movie changes the shared picture state piecemeal. The first frame can be composed with the previous picture's names, source and offsets. The control panel is told that a movie was loaded while `movie_file()` still names the earlier one. When the movie cannot be played, the earlier picture keeps its names but loses its own parallax offsets.

Please have the movie's names, source and offsets in place before its first frame and before the panel is told. A failed open should leave the picture state as it was, already restored when the user is told why. Failure texts stay the same.

Opening a movie touches four pieces of state: `picture_`, `movie_file_`, `view_.movie_shown` and the copy that `mirror_` holds for the streaming thread. At present these are written in three stages. `Open` sets `movie_shown` and publishes, `PlayMovie` rewrites the parallax, and `Open` fills in the source and the names once everything has succeeded. The order of these stages is the problem, because other parties look at the state in between.

The first such party is the composition. `mirror_.Publish(view_, picture_)` runs before `PlayMovie`, so the published copy carries the previous picture's parallax, names and source. `MoviePipeline::Open` then prerolls the pipeline, paused on its first frame, and that frame can reach `FrameArrived` before `Open` returns. The comment in `PlayMovie` says that offsets of a previous picture must not shift this movie's views, yet the composer is handed exactly those offsets.

The second party is the control panel. `FinishGraph` calls `env_.movie_loaded` as soon as the session has started, while `picture_.left_name` and `movie_file_` are assigned only after `PlayMovie` has returned to `Open`. A hook that asks the player for `movie_file()` at that moment gets the earlier movie's name, or an empty string for the first movie. The hook is meant to describe the new movie, so this answer is wrong.

The third case is failure. The parallax fields are overwritten before the pipeline is attempted, and the failure branch of `Open` only closes and clears `movie_shown`. The names and the source are untouched at that point, so `picture_` ends up describing the earlier picture with offsets that belong to something else. Whoever draws that picture next from the same record draws it with the wrong shift, unless the caller happens to reload it.

Take a still pair with `parallax_x` 12 and `parallax_y` -3, followed by an ordinary one-file movie `clip.mkv`. Under the present lines the mirror receives 12 and -3 with the still's names, and only afterwards does `picture_` go to 0 and 0. With the new order, `picture_` already holds 0, 0, `clip.mkv` and `SourceKind::kMovie` when it is published, so the first frame and the later ones see the same values.

Now let the same still be followed by a two-stream AVI whose camera note gives 8 and 2, and suppose its pipeline cannot be opened. Today `picture_` keeps the still's names but holds 8 and 2. Afterwards it should hold 12 and -3 again, with the still's names and source, and `movie_file()` should answer what it answered before the attempt.

The cure is to find out everything about the movie first, then write the state once, and only then build the pipeline. The shape and the offsets come from the file names and from `ProbeStereoAvi`, and neither needs a pipeline or the player itself. That makes a small file-local function the natural home for them: `PlanMovie` returns a `MoviePlan` with the shape, both names and the offsets. The rule is unchanged: a right file means `kTwoFiles`, and only a single file is probed.

A smaller step would be to publish a second time after the parallax is known, or to move the one publish into `PlayMovie` just below the offsets. Either would correct the offsets for the first frame, but the names and the source would still arrive late, and so would the file name that the panel sees. Failure would also still leave foreign offsets behind. Since all three faults come from the same scattered writes, I prefer to gather the writes in one place.

Gathering them in `PlayMovie` rather than in `Open` keeps the plan, the saved state and the failure path in one function. If `Open` kept the state handling, the shape would have to travel to `PlayMovie` through a new member or parameter, and the class declaration should stay as it is. `Open` therefore becomes `Close` followed by `PlayMovie`. The declared contract of `PlayMovie`, false with the user told why, still holds.

One trap comes with writing the names early. `left` and `right` are references, and a caller may pass strings that live in `picture_` itself, for example the two names exchanged. Today the pipeline has consumed them before the names in `picture_` are modified, but in the new order it has not. Because `MoviePlan` stores copies, the pipeline and the state are both fed from `plan.left` and `plan.right`, and overwriting `picture_` cannot alter them halfway.

For the way back I copy the whole `PictureState` instead of remembering five fields. A movie is opened rarely, the record is small, and a full copy stays correct if the opening code later sets another field. `movie_file_` gets its own copy because it belongs to the player. `view_.movie_shown` goes to 0 on failure as it does now, since the previous movie has been closed by then and there is nothing left to show.

The moment of reporting matters too. `ReportGraphFailure` can put a question or a message box in front of the user, and the window probably goes on painting while that box is up. Today this happens with `movie_shown` at 1 and no pipeline. I therefore tear the graph down and restore the state first, and report last. `TearDownGraph` is enough here, because the frame image that `Close` returns is discarded on this path anyway.

That order requires `FinishGraph` to stop reporting by itself. It now just returns false when `session_.Start` refuses, and `PlayMovie` supplies the same call text and the same detail text as before. I reset `failure` before filling it in: an open that succeeded may conceivably have left a flag such as `missing_decoder` set, and that would turn a start failure into advice about decoders. With the reset, the start failure takes the same route to the title as it does now.

Successful opens should look the same to callers apart from the timing. The options still come from `env_.pipeline`, with the RGB preference and the default step set as they are today, and the offsets given to the pipeline equal those in `picture_`. What a caller can notice is that `movie_loaded` now finds the new names, and that a failed open gives the old offsets back.

Tests should pin down both directions. One opens a movie over a `PictureState` with non-zero offsets and records `movie_file()`, the names and the offsets from inside `movie_loaded`. Another opens a file that cannot be played and compares the whole `PictureState` with a copy taken beforehand, which its defaulted equality makes a single check. A shell that looks at the state from inside `SetWindowTitle` or `MessageBox` would also confirm that it has been restored before the user is told. A last one passes the picture's own two names in exchanged order and expects them to arrive exchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "movie/stereo_avi_probe.h"
@@ -16,6 +17,33 @@
 constexpr unsigned kFailureCode = 0x80004005u;
 constexpr double kRateStep = 0.25;
 constexpr int kAdviceCaption = 2795, kAdviceText = 2796, kAdviceAddress = 2797;
+
+// What is known of a movie before its pipeline is built. The names are copies: a caller may pass
+// the picture state's own strings, which are overwritten before the pipeline reads the names.
+struct MoviePlan {
+  MovieShape shape = MovieShape::kOneFile;
+  std::string left, right;
+  int parallax_x = 0, parallax_y = 0;  // 0 unless a camera note gives them
+};
+
+// The movie's shape decides the pipeline: a left and a right file, a two-stream AVI (whose
+// camera note may give the offsets between the views), or one file holding both views.
+MoviePlan PlanMovie(const std::string& left, const std::string& right) {
+  MoviePlan plan;
+  plan.left = left;
+  plan.right = right;
+  if (!right.empty()) {
+    plan.shape = MovieShape::kTwoFiles;
+    return plan;
+  }
+  const StereoAviProbe probe = ProbeStereoAvi(left);
+  if (probe.result == kStereoAviTwoStreams) {
+    plan.shape = MovieShape::kTwoStreamAvi;
+    plan.parallax_x = probe.parallax_x.value_or(0);
+    plan.parallax_y = probe.parallax_y.value_or(0);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -83,41 +111,50 @@
   shell_.SetWindowTitle(text);
 }
 
-// The movie's shape decides the pipeline: a left and a right file, a two-stream AVI (whose
-// camera note may give the offsets between the views), or one file holding both views.
+// The picture state describes the movie before its pipeline is built, so that the first frame and
+// the panel find the movie's own names and offsets. When the movie cannot be played the state
+// goes back to what it was, and only then is the user told.
 bool GstMoviePlayer::PlayMovie(const std::string& left, const std::string& right) {
   PipelineOptions options = env_.pipeline;
   options.rgb_only = env_.rgb_only && env_.rgb_only();
   options.default_step_ms = view_.slide_show_interval > 0 ? view_.slide_show_interval : 30;
-  MovieShape shape = MovieShape::kOneFile;
+  const MoviePlan plan = PlanMovie(left, right);
+  options.parallax_x = plan.parallax_x;
+  options.parallax_y = plan.parallax_y;
+
+  PictureState earlier_picture = picture_;
+  std::string earlier_file = movie_file_;
+  picture_.source = SourceKind::kMovie;
+  picture_.left_name = plan.left;
+  picture_.right_name = plan.right;
   // Offsets of a previous picture must not shift this movie's views.
-  picture_.parallax_x = 0;
-  picture_.parallax_y = 0;
-  if (!right.empty()) {
-    shape = MovieShape::kTwoFiles;
-  } else {
-    const StereoAviProbe probe = ProbeStereoAvi(left);
-    if (probe.result == kStereoAviTwoStreams) {
-      shape = MovieShape::kTwoStreamAvi;
-      picture_.parallax_x = probe.parallax_x.value_or(0);
-      picture_.parallax_y = probe.parallax_y.value_or(0);
-    }
-  }
-  options.parallax_x = picture_.parallax_x;
-  options.parallax_y = picture_.parallax_y;
+  picture_.parallax_x = plan.parallax_x;
+  picture_.parallax_y = plan.parallax_y;
+  movie_file_ = plan.left;
+  view_.movie_shown = 1;  // the composition draws frames from the first one on
+  mirror_.Publish(view_, picture_);
+  composer_.StartMovie();
+
   PipelineFailure failure;
   pipeline_ = MoviePipeline::Open(
-      shape, left, right, options, [this](const GrabbedFrame& frame) { FrameArrived(frame); },
-      &failure);
-  if (!pipeline_) {
-    ReportGraphFailure(failure);
-    return false;
-  }
-  return FinishGraph();
-}
-
-// The common tail: the bus's news to the window, the length and frame interval taken, the panel
-// told, and the movie played.
+      plan.shape, plan.left, plan.right, options,
+      [this](const GrabbedFrame& frame) { FrameArrived(frame); }, &failure);
+  if (pipeline_) {
+    if (FinishGraph()) return true;
+    failure = PipelineFailure{};
+    failure.call = "gst_element_set_state(pipeline, GST_STATE_PLAYING)";
+    failure.detail = "the movie could not be played";
+  }
+  TearDownGraph();
+  picture_ = std::move(earlier_picture);
+  movie_file_ = std::move(earlier_file);
+  view_.movie_shown = 0;
+  ReportGraphFailure(failure);
+  return false;
+}
+
+// The common tail: the bus's news to the window, the length and frame interval taken, the movie
+// played, and the panel told. False, with nothing reported yet, when the movie does not start.
 bool GstMoviePlayer::FinishGraph() {
   pipeline_->SetBusNotify([this, alive = alive_] {
     if (!env_.post_to_window) return;
@@ -125,32 +162,14 @@
       if (GstMoviePlayer* self = *alive) self->HandleGraphEvents();
     });
   });
-  if (!session_.Start(*pipeline_, pipeline_->frame_time())) {
-    PipelineFailure run;
-    run.call = "gst_element_set_state(pipeline, GST_STATE_PLAYING)";
-    run.detail = "the movie could not be played";
-    ReportGraphFailure(run);
-    return false;
-  }
+  if (!session_.Start(*pipeline_, pipeline_->frame_time())) return false;
   if (env_.movie_loaded) env_.movie_loaded();
   return true;
 }
 
 bool GstMoviePlayer::Open(const std::string& left, const std::string& right) {
   Close();
-  view_.movie_shown = 1;  // the composition draws frames from the first one on
-  mirror_.Publish(view_, picture_);
-  composer_.StartMovie();
-  if (!PlayMovie(left, right)) {
-    Close();
-    view_.movie_shown = 0;
-    return false;
-  }
-  picture_.source = SourceKind::kMovie;
-  picture_.left_name = left;
-  picture_.right_name = right;
-  movie_file_ = left;
-  return true;
+  return PlayMovie(left, right);
 }
 
 void GstMoviePlayer::TearDownGraph() {
